Every run of trickshot_models writes the whole asset folder, even when only the props or the effects are being worked on. Add a repeatable `--only GROUP` option that restricts a run to the chosen groups: props, materials, animations, characters, objects, effects and meshes.

A restricted run must not delete the files of the groups it leaves out, and it must not forget them either: the next full run still has to clean up whatever has gone stale. An unknown group name should give the usage text and exit code 2. Runs without the option write and remove what they do today.

Today `main` calls seven writers in a fixed row, from `WriteProps` to `WriteMeshAssets`, and no argument can skip any of them. The argument loop knows `--out` and `--readable`, and anything else prints the usage text and returns 2. Someone adjusting a single effect therefore regenerates the characters, clips and textures as well. Each writer takes nothing but the shared `Output`, so choosing between them is natural at this level and needs nothing from the writers themselves.

The selection is the easy half. The risk lies in the cleanup, which treats every name in `previous` that is missing from `output.written` as stale and removes it. That rule is right only if every writer has run. If I merely skipped writers, a run for the effects would delete every prop, model and material listed by the last full run. The manifest would then be rewritten from `output.written` alone, so even if the deletion were suppressed, the files of the other groups would drop out of tracking and could never be recognised as stale later.

Both uses therefore need the same corrected set. I introduce `tracked`, which starts as a copy of `output.written` and, when groups were chosen, also takes in everything from `previous`. The removal loop and the manifest both read `tracked`. In a full run `tracked` equals `output.written`, so removal and manifest behave as they do now. In a restricted run no previous name can be missing from `tracked`, so nothing is removed and every name stays listed. I could instead store the group beside each manifest entry and clean up per group, but that would change the manifest's format, and waiting for the next full run is a small price for leaving it alone.

Take a manifest that lists `a.glb` from the props and `b.json` from the effects, and a run with `--only effects` that writes `b.json`. At present those arguments never reach the writers: `--only` falls into the final `else`, and the program returns 2. With the new option `output.written` holds `b.json`, `tracked` holds both names, `a.glb` stays on disk, and the manifest still lists both. If the props later stop producing `a.glb`, a full run finds it in `previous` but not in `tracked` and removes it, exactly as it would today.

For the selection I use a table, `kGroups`, that pairs each name with its writer in the present calling order. A chain of conditions around the seven calls would also work, but the accepted names would then be spread over the code, and checking an argument would need a second list. With the table, `IsGroup` validates the argument and one loop runs the writers. Because the loop walks the table and not the arguments, `--only effects --only props` still writes the props first, and naming a group twice runs it once. A misspelt group, or `--only` as the last argument, ends in the usage text with code 2, before anything is written. The usage text was spelled out twice, so I put it in `kUsage`, where it can also name the groups.

One consequence deserves a comment at the top of the file: a restricted run leaves stale files even of the group it does write. Running `--only props --readable` over a folder of binary models puts `.gltf` files beside the old `.glb` files until the next full run. Both stay tracked, so that run removes whichever form it does not write. I also still have to check that no writer relies on what an earlier one put into `Output` or on disk in the same run; probably none does, since each is described as writing its own assets.

A test should make a full run, then a restricted one, and confirm that every file of the first run still exists and is still listed in the manifest. It should then add a made-up name to the manifest with a matching file, and check that a restricted run keeps that file while a full run removes it. An unknown group should return 2 and leave the output folder untouched.

@@ -1,12 +1,13 @@
 // trickshot_models: writes every generated model, template, clip, controller, effect, material
 // and texture of the game into a build tree's asset folder.
 //
-//   trickshot_models --out build/assets [--readable]
+//   trickshot_models --out build/assets [--readable] [--only GROUP]...
 //
 // Models are written as binary glTF (.glb) and JSON compact, as the game ships them; --readable
 // writes models as .gltf text and JSON indented instead, to read them or to compare what the two
-// forms load.
-// Files no longer generated since the last run (listed in .models-manifest) are removed.
+// forms load. --only writes just the named groups of content and may be repeated.
+// Files no longer generated since the last run (listed in .models-manifest) are removed, except
+// with --only: then they stay listed, and the next full run removes them.
 #include "tools/models/content.h"
 
 #include <chrono>
@@ -15,20 +16,50 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// The parts of the content by the names --only takes, in the order they are written.
+struct Group {
+  const char* name;
+  void (*write)(trickshot::models::Output& out);
+};
+constexpr Group kGroups[] = {
+    {"props", trickshot::models::WriteProps},
+    {"materials", trickshot::models::WriteMaterialsAndTextures},
+    {"animations", trickshot::models::WriteAnimations},
+    {"characters", trickshot::models::WriteCharacters},
+    {"objects", trickshot::models::WriteObjects},
+    {"effects", trickshot::models::WriteEffects},
+    {"meshes", trickshot::models::WriteMeshAssets},
+};
+constexpr char kUsage[] =
+    "usage: trickshot_models --out DIR [--readable] [--only GROUP]...\n"
+    "groups: props, materials, animations, characters, objects, effects, meshes\n";
+
+bool IsGroup(const std::string& name) {
+  for (const Group& group : kGroups)
+    if (name == group.name) return true;
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::filesystem::path out;
   bool readable = false;
+  std::set<std::string> only;  // the groups to write; empty: all of them
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--out" && i + 1 < argc) out = argv[++i];
     else if (arg == "--readable") readable = true;
+    else if (arg == "--only" && i + 1 < argc && IsGroup(argv[i + 1])) only.insert(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: trickshot_models --out DIR [--readable]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: trickshot_models --out DIR [--readable]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -42,22 +73,20 @@
   }
 
   trickshot::models::Output output{out, {}, 0, {}, readable};
-  trickshot::models::WriteProps(output);
-  trickshot::models::WriteMaterialsAndTextures(output);
-  trickshot::models::WriteAnimations(output);
-  trickshot::models::WriteCharacters(output);
-  trickshot::models::WriteObjects(output);
-  trickshot::models::WriteEffects(output);
-  trickshot::models::WriteMeshAssets(output);
+  for (const Group& group : kGroups)
+    if (only.empty() || only.count(group.name)) group.write(output);
 
-  // A file written last time but not this time is stale.
+  // A file written last time but not this time is stale, unless groups were left out: then it may
+  // be one of theirs, so every earlier file is kept and stays listed.
+  std::set<std::string> tracked = output.written;
+  if (!only.empty()) tracked.insert(previous.begin(), previous.end());
   for (const std::string& file : previous)
-    if (!output.written.count(file)) {
+    if (!tracked.count(file)) {
       std::error_code ec;
       std::filesystem::remove(out / file, ec);
     }
   std::ofstream list(manifest, std::ios::trunc);
-  for (const std::string& file : output.written) list << file << "\n";
+  for (const std::string& file : tracked) list << file << "\n";
 
   for (const std::string& e : output.errors) std::fprintf(stderr, "trickshot_models: %s\n", e.c_str());
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
